The network game's plane selector is put below the menu panel once, when it opens. If the menu panel opens, closes or changes its lower edge afterwards, the selector stays put: it ends up overlapping the menu panel, or hangs below an empty strip. While it is open, the selector should keep its place below the menu panel, moving up to the top of the screen when that panel goes away. A selector that has been moved somewhere else should be left there. Moving the main window with its panels must not count as such a change.

The opener calls apPlaceBelowMenuPanel(sheet, 0) as its last step, and that call is the only thing in these lines that decides where the sheet lies. It moves the sheet to the left edge, directly below the menu panel, or to the top of the screen when there is no menu panel. The result is right at that moment, but it depends on a second window that has a life of its own.

The sheet is modeless, so the menu panel can come and go while it is open. apOpenMenuPanelDlg and apCloseMenuPanel are separate calls that know nothing of the selector, as far as their declarations tell. The file's own comment describes the sheet as lying below the menu panel, and that is only true for as long as the menu panel keeps the state it had when the sheet opened.

Two examples show the present result. Say the menu panel's lower edge is 60 pixels below the top of the screen when the selector opens, so the sheet lands at (0, 60). If the menu panel then closes, the sheet stays at (0, 60) under an empty strip. In the reverse order, the sheet opens without a menu panel at (0, 0), the menu panel opens over the same corner, and the two overlap.

The sheet therefore needs to notice the change itself. The hook already receives WM_TIMER, because kPanelFlags contains UI_PANEL_TIMER, and the panel list delivers those ticks every 50 ms. That is often enough for the sheet to appear to move along with the menu panel, and it needs no new timer and no new call from the menu panel's side.

The obvious alternative is to have the menu panel tell the selector when it opens or closes. That would need a new function declared in a header and calls added in the menu panel's code, and it would tie that panel to one particular sheet. Another alternative is to call apPlaceBelowMenuPanel on every tick without looking at anything. That is shorter, but it would pull the sheet back 50 ms after anything else had moved it, so I reject it.

Instead I remember what the last placement was based on. SheetPlacement holds the menu panel's lower edge at that time, with 0 standing for no menu panel, and the top left corner the sheet had afterwards. On each tick followMenuPanel compares the current lower edge with the remembered one. When they are equal it returns at once, so an ordinary tick costs two rectangle queries at most and moves nothing.

When the edge differs, the sheet's current corner is compared with the remembered one. If they match, the sheet is still where the program put it, and placeSheet runs again. If they do not match, something else has moved the sheet on purpose, most likely the player, and I leave it alone. In that case I still store the new lower edge, so a change that was passed over does not make the sheet jump later, should it happen to return to the old corner.

Both measurements need the right origin. pfGetWindowRect gives screen coordinates, while the panels lie on the main window's client area, which apScreenRect reports. If the main window is dragged, the menu panel and the sheet probably travel with it, and their raw coordinates change although nothing has changed between them. So I subtract the corner of that area from both values. With the area at (100, 50) and the menu panel's bottom at 110, the stored edge is 60, and it is still 60 after the whole window moves.

With these rules the two examples come out as wanted. In the first, the stored edge is 60 and the next tick reads 0. The corner is still (0, 60), so the sheet is placed again and goes to (0, 0). In the second, the stored edge is 0 and the tick reads 60, so the sheet moves from (0, 0) to (0, 60). If the sheet had been moved to (200, 150) in between, it stays there in both cases.

I keep the calculation of the target position in apPlaceBelowMenuPanel and do not repeat it. My comparison only decides when to call it, and the corner I remember is read back from the window after the call. Should that function ever round or limit the position, the remembered corner still matches what really happened. The opener uses the same placeSheet as the tick, so the first placement and the later ones cannot drift apart.

The order inside the WM_TIMER case matters. The tick is also relayed to the page in front, and a page's answer could close the sheet. If the sheet were placed after the relay, it might use a handle that is already dead. So following the menu panel comes first and the relay second, and the case still answers 1 as before.

The start and end of a sheet's life need care too. The hook runs during creation, before the opener has placed anything, so the known flag keeps an early tick from acting on an empty record. The opener clears the record beside the panel, which means that nothing remembered from an earlier sheet can affect the new one. followMenuPanel also requires the sheet to be the one in gOnline.window, and if the sheet's rectangle cannot be read, known stays false and the sheet is simply not moved again.

Moving the sheet sends it further messages, WM_MOVE among them, so the hook is entered again from within the tick. That is harmless here: the hook first calls uiPanelDialogHook, which keeps the panel's rectangle in step with WM_MOVE, and no WM_TIMER arises from a move. The opener's own placement already takes the same path after creation today, so no new kind of nesting is introduced.

A test can drive this without a clock by sending WM_TIMER to the window that feSelectorWindow returns. It should open the sheet with the menu panel present, close that panel, send one tick and expect the sheet at the top of the screen, and then do the same in the reverse order. A further case should move the sheet by hand before the menu panel changes and expect its rectangle untouched. The last one should tick with nothing changed and expect no movement.

@@ -1,5 +1,6 @@
 // The plane selector of a network game: a modeless overlay sheet of five
-// pages below the menu panel. The server's answers reach it as private
+// pages kept below the menu panel, also when that panel opens or closes
+// later. The server's answers reach it as private
 // messages (net/frontend_records.h), which it hands to its current page as
 // WM_NOTIFY with the message's number as the code.
 #include "core/program_vars.h"
@@ -28,19 +29,79 @@
 // Opens, feeds and closes the one selector sheet a network game can have. gOnline.window is the
 // switch for all of it: while it is 0 notes are dropped and a new sheet may open. The hook relays
 // timers and server notes to the page in front only, so a page that was hidden has to ask for its
-// data when it becomes active. The small helpers at the end serve the pages themselves.
+// data when it becomes active. The same timer keeps the sheet below the menu panel, which opens and
+// closes without telling the selector; a sheet that was moved elsewhere is left where it is. The
+// small helpers at the end serve the pages themselves.
 static_assert(offsetof(UiNotifyHeader, code) == offsetof(PfNmHdr, code) && sizeof(UiNotifyHeader) == sizeof(PfNmHdr),
               "the pages read both sheets' notifications alike");
 
 namespace {
 
 constexpr uint32_t kPanelFlags = UI_PANEL_DIRTY_ALL_ON_REMOVE | UI_PANEL_WINDOW | UI_PANEL_TIMER | UI_PANEL_SHOW;
+
+// What the sheet's last placement was based on and where it put the sheet. Both are measured from
+// the top left corner of the screen the panels lie on, so that a main window which moves together
+// with its panels changes neither.
+struct SheetPlacement {
+  bool known;          // false until the sheet has been placed
+  int32_t menuBottom;  // the menu panel's lower edge, 0 without a menu panel
+  PfPoint corner;      // the sheet's top left corner after it was placed
+};
 
 struct OnlineSelector {
   PfWindow window;  // 0 while closed
   OverlayPanel panel;
+  SheetPlacement placement;
 };
 OnlineSelector gOnline;
+
+PfPoint screenCorner() {
+  PfRect screen = {};
+  apScreenRect(&screen);
+  return PfPoint{screen.left, screen.top};
+}
+
+int32_t menuPanelBottom() {
+  const PfWindow menu = apMenuPanelWindow();
+  PfRect rect = {};
+  if (!menu || !pfGetWindowRect(menu, &rect)) return 0;
+  return rect.bottom - screenCorner().y;
+}
+
+bool sheetCorner(PfWindow sheet, PfPoint* out) {
+  PfRect rect = {};
+  if (!pfGetWindowRect(sheet, &rect)) return false;
+  const PfPoint origin = screenCorner();
+  *out = PfPoint{rect.left - origin.x, rect.top - origin.y};
+  return true;
+}
+
+// Puts the sheet below the menu panel and remembers the placement for followMenuPanel.
+void placeSheet(PfWindow sheet) {
+  SheetPlacement placement = {};
+  placement.menuBottom = menuPanelBottom();
+  apPlaceBelowMenuPanel(sheet, 0);
+  // The corner is read back, so it is right whatever the call above made of the position.
+  placement.known = sheetCorner(sheet, &placement.corner);
+  gOnline.placement = placement;
+}
+
+// Places the sheet again once the menu panel's lower edge is no longer where it was.
+void followMenuPanel(PfWindow sheet) {
+  SheetPlacement& placement = gOnline.placement;
+  if (sheet != gOnline.window || !placement.known) return;
+  const int32_t menuBottom = menuPanelBottom();
+  if (menuBottom == placement.menuBottom) return;
+  PfPoint corner = {};
+  if (!sheetCorner(sheet, &corner)) return;
+  if (corner.x != placement.corner.x || corner.y != placement.corner.y) {
+    // Moved on purpose since: it stays there. The new edge is kept all the same, so that this
+    // change does not move the sheet later.
+    placement.menuBottom = menuBottom;
+    return;
+  }
+  placeSheet(sheet);
+}
 
 PfResult hook(PfWindow sheet, uint32_t message, PfWParam wParam, PfLParam lParam) {
   uiPanelDialogHook(sheet, message, wParam, lParam, &gOnline.panel);
@@ -57,6 +118,8 @@
       if (gOnline.window == sheet) gOnline.window = 0;
       return 0;
     case WM_TIMER:
+      // Before the page gets the tick, as its answer may close the sheet.
+      followMenuPanel(sheet);
       if (PfWindow page = uiSheetCurrentPage(sheet)) pfSendMessage(page, WM_TIMER, wParam, lParam);
       return 1;
     default:
@@ -91,6 +154,8 @@
   // The panel starts blank for each sheet and must be ready before creation, as the hook passes it
   // on with every message.
   gOnline.panel = OverlayPanel{};
+  // Nothing remembered of an earlier sheet's place may move this one.
+  gOnline.placement = SheetPlacement{};
   gOnline.panel.flags = kPanelFlags;
   static const UiSheetPage kPages[FE_ONLINE_PAGES] = {
       {PSP_USETITLE, FE_DLG_PLANE, fePlanePageProc, "Plane", 0},
@@ -103,7 +168,7 @@
   PfWindow sheet = uiCreatePropertySheet(&header);
   if (!sheet) return;
   gOnline.window = sheet;
-  apPlaceBelowMenuPanel(sheet, 0);
+  placeSheet(sheet);
 }
 
 void feCloseSelector() {
